The UI layout code spells out the same arithmetic twice, once for the horizontal axis and once for the vertical, both when placing a child rectangle inside its parent and when measuring the screen against the reference resolution. A correction to one axis can easily miss the other. State each of these rules once for both axes, with the resulting rectangles and scale factors unchanged.

`child_rect` computes the anchor edges, the size and the pivot point for x, and then repeats all of it for y, with `.x` and `.w` replaced by `.y` and `.h`. The two halves share the size line and the return line, so each of those two lines mixes both axes. `CanvasScaler::scale_factor` does the same on a smaller scale: `lw` and `lh` are the same base-2 logarithm of a screen side over a reference side. Nothing is computed wrongly today. The weakness is that one layout rule exists in two copies, and a mistyped suffix in either copy would compile and shift the UI along one axis only.

I want one function that lays out a single axis and returns where the child starts and how long it is. `child_rect` then calls it for x and for y and assembles the `Rect`. The obvious signature takes the two anchors, the pivot, the position and the size as five separate floats, but then two neighbouring arguments can be swapped without any complaint, which brings back the kind of slip I am trying to remove. Passing the `RectTransform` with a pointer to member, `&Vec2::x` or `&Vec2::y`, names the axis once per call. The parent side still has to be paired by hand, because `Rect` keeps four plain floats, but that is one short pair per call.

For `scale_factor`, a small function that takes the screen side and the reference side is enough. The screen sides are two `int` parameters, so a pointer to member would not help there. The blend by `match_width_or_height` uses both axes together and stays where it is.

These are float computations, so I keep the order and grouping of the operations: the anchor distance is formed before the size is added, and the pivot offset is added before the anchored position. An example is a parent at 0, 0 with size 1080 by 1920. In x, the child has both anchors at 0.5, pivot 0.5, position 0 and size 100. In y, it has both anchors at 1, pivot 1, position -20 and size 200. The present lines give x = 540 - 50 = 490 and y = 1900 - 200 = 1700, with size 100 by 200, and the shared rule gives the same four values. For the scale, a 2160 by 1920 screen against a 1080 by 1920 reference has logarithms 1 and 0, so a match of 0.5 gives the square root of 2 both before and after.

The signatures of `child_rect` and `scale_factor` do not change, so the input code that calls `scale_factor` directly needs no adjustment. A useful test would give the two axes different anchors, pivots, positions and sizes, as in the example above, because a symmetric rectangle could hide a swapped axis. Stretched anchors with a non-zero `size_delta` also deserve a case, since there both the anchor distance and the delta contribute to the size.

@@ -7,21 +7,39 @@
 
 namespace eng {
 
+namespace {
+// The scale that fits one side of the reference to the screen, as a power of two.
+float log_scale(int screen, float reference) {
+  return std::log2(static_cast<float>(screen) / reference);
+}
+}  // namespace
+
 float CanvasScaler::scale_factor(int screen_w, int screen_h) const {
-  const float lw = std::log2(static_cast<float>(screen_w) / reference_resolution.x);
-  const float lh = std::log2(static_cast<float>(screen_h) / reference_resolution.y);
+  const float lw = log_scale(screen_w, reference_resolution.x);
+  const float lh = log_scale(screen_h, reference_resolution.y);
   return std::pow(2.0f, lw + (lh - lw) * match_width_or_height);
 }
 
 namespace {
+// A rectangle along one axis.
+struct AxisSpan {
+  float start, length;
+};
+
+// Lays out a child along one axis: &Vec2::x or &Vec2::y.
+AxisSpan child_span(AxisSpan parent, const RectTransform& t, float Vec2::*axis) {
+  const float a0 = parent.start + parent.length * t.anchor_min.*axis;
+  const float a1 = parent.start + parent.length * t.anchor_max.*axis;
+  const float length = (a1 - a0) + t.size_delta.*axis;
+  // The pivot sits at the anchor reference point plus the anchored position.
+  const float p = a0 + (a1 - a0) * t.pivot.*axis + t.anchored_position.*axis;
+  return {p - length * t.pivot.*axis, length};
+}
+
 Rect child_rect(const Rect& parent, const RectTransform& t) {
-  const float ax0 = parent.x + parent.w * t.anchor_min.x, ax1 = parent.x + parent.w * t.anchor_max.x;
-  const float ay0 = parent.y + parent.h * t.anchor_min.y, ay1 = parent.y + parent.h * t.anchor_max.y;
-  const float w = (ax1 - ax0) + t.size_delta.x, h = (ay1 - ay0) + t.size_delta.y;
-  // The pivot sits at the anchor reference point plus the anchored position.
-  const float px = ax0 + (ax1 - ax0) * t.pivot.x + t.anchored_position.x;
-  const float py = ay0 + (ay1 - ay0) * t.pivot.y + t.anchored_position.y;
-  return {px - w * t.pivot.x, py - h * t.pivot.y, w, h};
+  const AxisSpan h = child_span({parent.x, parent.w}, t, &Vec2::x);
+  const AxisSpan v = child_span({parent.y, parent.h}, t, &Vec2::y);
+  return {h.start, v.start, h.length, v.length};
 }
 }  // namespace
 
